LevelItem keeps the two halves of a picture in step, but several rules behind that are written out twice in the file and have to be kept equal by hand. The drag and scale handlers are named separately for subscribing and for unsubscribing, the pan limit is spelled out once per axis, and pan and zoom results are written to top and bottom in separate statements. A slip in one copy would let the halves drift apart or leave a handler subscribed. Please state each of these rules once, with no change in how pictures pan, zoom, reset or unsubscribe.

The two halves of a picture are meant to show the same pan and zoom at all times, yet the code that guarantees it relies on matching copies. OnActionOnDrag ends with SetAnchoredPosition on top and then the same call on bottom. OnActionOnScale does the same with SetLocalScale. EnterItem does the equivalent job in a third form, a loop over both nodes that skips a null one. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to remember the other.

The subscription code has the same problem in a sharper form. Subscribe builds its two GameAction objects with Bind, and Unsubscribe builds them again to remove them. The existing comment admits the risk by asking the reader to change the two together. Two actions made by Bind are equal when the object and the method are equal, and Remove does nothing when it finds no match. If the handler named in Subscribe changed and the one in Unsubscribe did not, the old subscription would stay without any message, and the drag component could later call into a destroyed LevelItem.

I want the comment's request to be enforced by the code. ScaleAction and DragAction each return the bound action for a given LevelItem, and both Subscribe and Unsubscribe get their actions from them. Each call still makes a fresh GameAction, which is fine because equality depends on the target and the method. The alternative is to store the two actions as members and remove the stored copies, but that needs new fields in the class declaration, and it keeps state that can be derived at any time. The handlers are public methods, so functions local to this file can name them.

For the writes I take the form EnterItem already has and make it reusable. ForEachHalf goes over top and bottom in that order, skips a half that is gone, and passes the RectTransform of each one to a callable. EnterItem, the end of OnActionOnDrag and the end of OnActionOnScale all use it. The order of the calls stays as it is: top before bottom, and in EnterItem the position before the scale within each half. The null check has to live in the helper, because EnterItem currently resets the remaining half when the other is missing, and that must still work.

The pan limit is the third rule with two copies. limitX and limitY are the same formula, half of the scaled picture size minus half of the window size, and the two lines that clamp x and y are also the same expression. ClampPan holds both steps for one axis and takes the wanted position, the scaled picture size and the window size. The window width still comes from the topMask rectangle and the window height from singleHeight, so the two axes keep their present sources.

The tempting shortcut here is std::clamp, and I avoid it on purpose. Its behaviour is undefined when the lower bound is greater than the upper one, and that happens as soon as the picture is smaller than its window. Take a picture 800 wide at scale 1 in a window 1000 wide, which gives a limit of -100. For a wanted position of 0, the present code computes the minimum of 0 and -100, then the maximum of -100 and 100, and gets 100. ClampPan keeps the same nesting of std::max around std::min, so it also returns 100. Whether 100 is a sensible place for such a picture is a separate question, and I do not want to answer it in a cleanup.

An ordinary drag gives equal results too. With a picture 1000 wide at scale 2, a window 1000 wide, a current x of 400, a delta.x of 300 and DragOffest at 1, the wanted x is 700 and the limit is 500. The present lines set x to 500 on top and on bottom. The new lines get 500 from ClampPan and pass the same pan value to both halves. At scale 1 the limit is 0, so x goes to 0 either way.

The multiplications also keep their order: size times scale first, then times 0.5f. I therefore expect the same floating-point values as now, which matters if a test compares positions exactly.

Zooming needs only the final write changed. The bounds on s stay as the branches they are, because that decision already exists in one place. The drag of zero after the write also stays, since it clamps the position again under the new scale.

Callers keep the same methods with the same signatures, so nothing outside needs to follow. A test should pin down that both halves have equal position and scale after a zoom, after a pan past the edge and after EnterItem. It is also worth checking that the drag component has no listeners left once the LevelItem is destroyed, and that the picture smaller than its window still lands at 100 in the example above.

@@ -18,6 +18,36 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handlers as the drag components hold them. Actions bound to the same object and method are
+// equal, so Unsubscribe can remove what Subscribe added as long as both take them from here.
+GameAction<float> ScaleAction(LevelItem* item) {
+  return GameAction<float>::Bind(item, &LevelItem::OnActionOnScale);
+}
+
+GameAction<platform::Vec2> DragAction(LevelItem* item) {
+  return GameAction<platform::Vec2>::Bind(item, &LevelItem::OnActionOnDrag);
+}
+
+// Applies `change` to the transform of each half that still exists, the top one first.
+template <typename Change>
+void ForEachHalf(const LevelItem& item, Change change) {
+  for (platform::Node* half : {item.top.Get(), item.bottom.Get()})
+    if (half) change(half->Transform());
+}
+
+// Keeps a position on one axis within half of what the scaled picture exceeds its window by. A
+// picture 1000 wide at scale 2 in a window 1000 wide may move 500 either way; at scale 1 the limit
+// is 0 and it stays centred. Not std::clamp: the limit is negative for a picture smaller than its
+// window, and std::clamp is undefined when its bounds are reversed.
+float ClampPan(float wanted, float pictureSize, float windowSize) {
+  const float limit = pictureSize * 0.5f - windowSize * 0.5f;
+  return std::max(std::min(wanted, limit), -limit);
+}
+
+}  // namespace
 
 void LevelItem::Awake() {
   Create();
@@ -57,16 +87,14 @@
 void LevelItem::Subscribe(DragBehavior* behavior) {
   if (behavior == nullptr) return;
   behavior->levelItem = this;
-  behavior->ActionOnScale.Add(GameAction<float>::Bind(this, &LevelItem::OnActionOnScale));
-  behavior->ActionOnDrag.Add(GameAction<platform::Vec2>::Bind(this, &LevelItem::OnActionOnDrag));
+  behavior->ActionOnScale.Add(ScaleAction(this));
+  behavior->ActionOnDrag.Add(DragAction(this));
 }
 
 void LevelItem::Unsubscribe(DragBehavior* behavior) {
   if (behavior == nullptr) return;
-  // Remove gets a newly bound action, so it has to name the same object and method as the one
-  // added in Subscribe; change the two together.
-  behavior->ActionOnScale.Remove(GameAction<float>::Bind(this, &LevelItem::OnActionOnScale));
-  behavior->ActionOnDrag.Remove(GameAction<platform::Vec2>::Bind(this, &LevelItem::OnActionOnDrag));
+  behavior->ActionOnScale.Remove(ScaleAction(this));
+  behavior->ActionOnDrag.Remove(DragAction(this));
 }
 
 void LevelItem::OnDestroy() {
@@ -108,11 +136,10 @@
 }
 
 void LevelItem::EnterItem() {
-  for (platform::Node* half : {top.Get(), bottom.Get()}) {
-    if (half == nullptr) continue;
-    half->Transform().SetAnchoredPosition({0, 0});
-    half->Transform().SetLocalScale({1, 1, 1});
-  }
+  ForEachHalf(*this, [](platform::RectTransform& half) {
+    half.SetAnchoredPosition({0, 0});
+    half.SetLocalScale({1, 1, 1});
+  });
 }
 
 const LevelItem::MarkPair* LevelItem::GetNotFindMarkItem() const {
@@ -147,15 +174,10 @@
   const platform::Vec2 p = rt.AnchoredPosition();
   const platform::Rect rect = rt.GetRect();
   const platform::Vec3 scale = rt.LocalScale();
-  // Half of what the scaled picture exceeds its window by. A picture 1000 wide at scale 2 in a
-  // window 1000 wide may move 500 either way; at scale 1 the limit is 0 and it stays centred.
-  const float limitX = rect.width * scale.x * 0.5f - topMask->Transform().GetRect().width * 0.5f;
-  const float limitY = rect.height * scale.y * 0.5f - singleHeight * 0.5f;
-  float x = p.x + delta.x * DragOffest, y = p.y + delta.y * DragOffest;
-  x = std::max(std::min(x, limitX), -limitX);
-  y = std::max(std::min(y, limitY), -limitY);
-  top->Transform().SetAnchoredPosition({x, y});
-  bottom->Transform().SetAnchoredPosition({x, y});
+  const float windowWidth = topMask->Transform().GetRect().width;
+  const platform::Vec2 pan{ClampPan(p.x + delta.x * DragOffest, rect.width * scale.x, windowWidth),
+                           ClampPan(p.y + delta.y * DragOffest, rect.height * scale.y, singleHeight)};
+  ForEachHalf(*this, [&](platform::RectTransform& half) { half.SetAnchoredPosition(pan); });
 }
 
 void LevelItem::OnActionOnScale(float delta) {
@@ -165,8 +187,7 @@
     s = 1;
   else if (s > MaxScale)
     s = MaxScale;
-  top->Transform().SetLocalScale({s, s, s});
-  bottom->Transform().SetLocalScale({s, s, s});
+  ForEachHalf(*this, [&](platform::RectTransform& half) { half.SetLocalScale({s, s, s}); });
   // A smaller scale also shrinks the pan limits. A drag of zero clamps the old position again, so
   // zooming out leaves no gap at the picture's edge.
   OnActionOnDrag({0, 0});
